A gain file holds kp, ki, kd and kv as whole hundredths. Someone who writes a gain as a decimal fraction, such as 2.5 for kp, is only told that '2.5' is not a whole number. Nothing in that message mentions the unit, so an easy correction is 2 or 3, which is about a hundred times too small. When such a value has one or two decimals, after a point or a comma, the message should also give the number of hundredths it comes to, provided the file could hold that number. The value must still be refused, and w and pos keep their present message.

The loop in read_gain_set treats its six integer keys alike. It asks lookup for the text, passes it to whole_number, and on failure sets error to the key, the echoed text and "is not a whole number". The table behind the loop pairs each key only with the address of its field, so at the point of failure nothing is known about the key's unit. The unit matters, because core/gain_set.h documents kp, ki, kd and kv as hundredths, while w is a speed setpoint and pos is the "Pos" edit.

With kp given as "2.5", the present result is "key kp: value '2.5' is not a whole number". That is true, but it points the reader the wrong way. Rounding to 2 or 3 satisfies the message and gives a gain of 0.02 or 0.03. The file then reads without complaint, and the bench runs with a gain the author never meant. The message is the only place where the author can learn about the unit at that moment, so the number should appear there.

The obvious alternative is to accept the fraction and store 250. I reject it because "2" and "2.0" would then mean different things for the same key: 2 hundredths and 200 hundredths. The header also promises that what a file says is what runs, and a silent conversion weakens that promise. Keeping the refusal and adding the converted number leaves the decision with the author, and the set of accepted files does not change.

The new wording for the same input is "key kp: value '2.5' is not a whole number (in hundredths: 250)". I append to the existing sentence instead of rewording it, so its beginning stays as it is for anything that looks for that part. A value such as 'abc' for kp gets no addition, because it contains neither a point nor a comma, and its message ends at "whole number" as it does now.

The conversion should not go through floating point. A double multiplied by a hundred needs rounding, and the result is only as good as the rounding rule. Working on the text is exact: I drop the separator, pad the decimals to two digits and hand the result to whole_number. "2.5" becomes "250", and "-0.05" becomes "-005", which reads as -5. The sign stays at the front of the text, so whole_number applies its existing sign rules, and "+-5.0" gets no suggestion.

The accepted shape has to be narrow, because a wrong suggestion is worse than none. Only one or two decimals qualify, and each must be a digit. "2.505" is not a whole number of hundredths, so suggesting a number would mean choosing a rounding for the author. "5." has no decimals, and "1.2.3" leaves "2.3" after the first separator, so both keep the plain message. ".5" is clear enough and gives 50. I also treat a comma as the separator, since a decimal comma is common in hand-written numbers. "1,000" has three digits after the comma, so a thousands separator used that way is not mistaken for a fraction.

A suggested number must also be one that the file can hold. "400.0" for kp comes to 40000, which is above GAIN_VALUE_MAX at 32767, and naming it would only lead the author into the next refusal. The helper therefore applies the same limits as the loop. To keep the two from drifting apart, I move the comparison into one small predicate, in_gain_range, and use it in both places. Both limits remain inclusive, so -32768 and 32767 still pass. If the digits are too many for 64 bits, whole_number probably returns either nothing or an extreme value, and both lead to no suggestion.

The unit belongs in the table beside the key and the field. Testing the key's name in the failure branch would work, but it would put a second list of keys in the function. A std::pair has no room for a third fact, so a small struct with named members replaces it, and the structured binding in the loop gains one name. The order of the keys remains kp, ki, kd, kv, w, pos, so the first failure reported for a file with several faults is the same one as before.

For w and pos, the flag is false and no conversion is attempted. The header does not describe either as hundredths, and "1.5" as a speed setpoint does not stand for 150 of anything. Their message for a fraction stays exactly as it is.

The comment at the top of the file summarises how bad values are handled, so it should mention the suggestion and still say that a fraction is refused. The rule about the caller's set needs no change: fields are written to the local read, and the failure branch still returns false before the assignment to the field.

Tests should pin the full message for kp as "2.5" and as "2,50", both ending in "(in hundredths: 250)", along with the false return and an unchanged set. Further cases should show that there is no suggestion for w as "2.5", or for kp as "2.505", "400.0" and "abc". The pair "327.67" and "327.68" fixes the upper limit, because the first gives 32767 and the second gives nothing. Any existing test that compares the whole message for a fractional gain would need the longer text, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a gain file's keys into a GainSet and writes a set back as text. read_gain_set asks the
  * lookup for each key in turn, parses integers with whole_number, checks them against the 16-bit
- * range and echoes bad text through quoted. The first failure sets error and leaves the caller's
- * set untouched.
+ * range and echoes bad text through quoted. A decimal fraction given for a gain held in hundredths
+ * is refused like other bad text, but where it comes to a usable number of hundredths the message
+ * names that number. The first failure sets error and leaves the caller's set untouched.
  */
 #include "core/gain_set.h"
 
@@ -12,12 +13,25 @@
 namespace {
 
 constexpr std::size_t kEchoLimit = 40;  // characters of a bad value quoted in a message
+constexpr std::size_t kHundredthsDecimals = 2;  // decimals that a number of hundredths can express
+
+// One integer key of a gain file and where its value goes.
+struct IntegerKey {
+    std::string_view key;
+    std::int16_t* field;
+    bool hundredths;  // the value counts hundredths, so 2.5 has to be written as 250
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     // All-blank text gives an empty view, which whole_number and the speed_mode test both refuse.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a 16-bit register value can hold the number; both limits are allowed.
+bool in_gain_range(std::int64_t value) {
+    return value >= GAIN_VALUE_MIN && value <= GAIN_VALUE_MAX;
 }
 
 // A whole decimal number, optional sign, nothing else.
@@ -35,6 +49,25 @@
         return text.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     }
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The hundredths that a decimal fraction comes to: 250 for "2.5" or "2,50". Nothing when the text
+// is no such fraction, has more than two decimals, or comes to a number outside the 16-bit range.
+std::optional<std::int64_t> fraction_in_hundredths(std::string_view text) {
+    text = trimmed(text);
+    const auto separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view decimals = text.substr(separator + 1);
+    if (decimals.empty() || decimals.size() > kHundredthsDecimals) return std::nullopt;
+    if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Without the separator and with two decimals the digits are the hundredths, so no rounding
+    // is involved. whole_number checks the sign and the digits before the separator.
+    std::string digits(text.substr(0, separator));
+    digits += decimals;
+    digits.append(kHundredthsDecimals - decimals.size(), '0');
+    const std::optional<std::int64_t> value = whole_number(digits);
+    if (!value || !in_gain_range(*value)) return std::nullopt;
     return value;
 }
 
@@ -69,10 +102,15 @@
 bool read_gain_set(const GainLookup& lookup, GainSet& set, std::string& error) {
     // Fields are written to a copy, so set changes only when all seven keys read.
     GainSet read;
-    const std::pair<std::string_view, std::int16_t*> integers[] = {
-        {"kp", &read.kp}, {"ki", &read.ki}, {"kd", &read.kd}, {"kv", &read.kv}, {"w", &read.w}, {"pos", &read.pos},
+    const IntegerKey integers[] = {
+        {"kp", &read.kp, true},
+        {"ki", &read.ki, true},
+        {"kd", &read.kd, true},
+        {"kv", &read.kv, true},
+        {"w", &read.w, false},
+        {"pos", &read.pos, false},
     };
-    for (const auto& [key, field] : integers) {
+    for (const auto& [key, field, hundredths] : integers) {
         const std::optional<std::string> text = lookup(key);
         if (!text) {
             error = "key " + std::string(key) + ": missing";
@@ -81,9 +119,14 @@
         const std::optional<std::int64_t> value = whole_number(*text);
         if (!value) {
             error = "key " + std::string(key) + ": value " + quoted(*text) + " is not a whole number";
+            // The fraction is not taken over: "2" and "2.0" would then be different gains.
+            if (hundredths) {
+                const std::optional<std::int64_t> meant = fraction_in_hundredths(*text);
+                if (meant) error += " (in hundredths: " + std::to_string(*meant) + ")";
+            }
             return false;
         }
-        if (*value < GAIN_VALUE_MIN || *value > GAIN_VALUE_MAX) {
+        if (!in_gain_range(*value)) {
             error = "key " + std::string(key) + ": value " + quoted(*text) + " is outside " +
                     std::to_string(GAIN_VALUE_MIN) + " ... " + std::to_string(GAIN_VALUE_MAX);
             return false;
